When the double-precision bound leaves a step of the portable inverse DCT undecided, the exact sum is computed, but nothing compares it with the interval the bound promised. If the bound, the tables or the rounding mode were wrong, the evidence would be silently dropped. A debug build should stop there and report the coefficient, the sample and the values involved. Release results must stay as they are.

Step forms s, then lo and hi as the floats nearest s - E and s + E. When these are equal it returns lo, and otherwise it calls RedoCounted, which increments redone and returns what RedoStep computes in extended precision. At that moment the program holds both the interval that the bound promises and the exact sum that should lie inside it. RedoCounted never receives lo and hi, so the two are never compared.

That comparison matters because accepting a step rests entirely on the bound. If E were too small, a table entry wrong or the rounding mode changed, some accepted steps could return the wrong float, and nothing would say so. An undecided step is the one place where the exact answer is already paid for. Rounding to float is monotone, so if the exact sum lies between s - E and s + E, its float lies between lo and hi, ends included. A float outside that range therefore proves that an assumption is broken.

Suppose lo is 1.0 and hi is the next float, 0x1.000002p+0. If RedoStep gives 1.0, both the present and the new code return 1.0 with redone one higher. If it gives 0x1.fffffep-1, the float just below 1.0, the present code returns it without comment. In a debug build the new code prints the coefficient with its u and v, the sample's x and y, S, the exact result and the two limits, and then aborts. I print the floats with %a because the faults of interest are one unit in the last place wide, and hexadecimal shows them without decimal rounding.

I could also recompute the accepted steps, which would catch a wrong acceptance directly. That would run extended precision for every step and take away the point of the double path even in debug builds, so I check only the steps that are redone anyway. A plain assert would stop at the same place, but it would not print the operands, and those are what someone needs to repeat the step. I tie the check to NDEBUG, as an assert would be. With NDEBUG defined, lo and hi go unused in RedoCounted, so they are marked maybe_unused to keep the build free of warnings. I write the condition as the negation of "inside the interval", so that a NaN is reported too. Equality with either limit is normal and must pass.

The returned float and the count are the same whenever the check passes. block.cpp calls FlatSampleDouble on every path except X87, and that function probably goes through Step as well, so blocks with only a DC coefficient should get the check even when a vector path is chosen. A test should run blocks with undecided steps through the portable path in a debug build, and pin down that it finishes without a message and that its samples equal those of the extended-precision path. The failing branch is hard to reach from a test, because it needs a broken table or bound.

@@ -76,10 +76,14 @@
 // midpoint whenever it crosses into a binade whose floats are twice as far
 // apart as S's. And a sum that cancels to a few units in the last place
 // of its terms has fewer bits than double precision resolves. Such steps
-// go to extended precision one sample at a time (RedoStep).
+// go to extended precision one sample at a time (RedoStep). On the
+// portable path a debug build holds each exact sum so found against the
+// floats of lo and hi, which must enclose it (RedoCounted).
 #include "decoder/idct.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/block.h"
 
@@ -102,10 +106,27 @@
     return tables;
 }
 
-// RedoStep, counted, out of the way of the steps the bound decides.
-__attribute__((noinline)) float RedoCounted(int32_t F, int place, float S, int x, int y, unsigned& redone) {
+// RedoStep, counted, out of the way of the steps the bound decides. lo and
+// hi are the floats the bound left open: by point 1 above the exact sum
+// lies between them, ends included. One outside means that the bound, the
+// tables or the rounding mode is wrong, so that the steps accepted are in
+// doubt too: a debug build reports the step, its floats in hexadecimal to
+// the last bit, and stops.
+__attribute__((noinline)) float RedoCounted(int32_t F, int place, float S, int x, int y, [[maybe_unused]] float lo,
+                                            [[maybe_unused]] float hi, unsigned& redone) {
     ++redone;
-    return RedoStep(F, place, S, x, y);
+    const float exact = RedoStep(F, place, S, x, y);
+#ifndef NDEBUG
+    if (!(lo <= exact && exact <= hi)) {   // a NaN is reported too
+        std::fprintf(stderr,
+                     "inverse DCT: error bound violated by F(%d, %d) = %d at sample (%d, %d): "
+                     "S = %a, exact sum %a outside [%a, %a]\n",
+                     place & 7, place >> 3, static_cast<int>(F), x, y, double{S}, double{exact}, double{lo},
+                     double{hi});
+        std::abort();
+    }
+#endif
+    return exact;
 }
 
 // One step of sample (x, y) in double: S plus the term's value P K, handed
@@ -114,7 +135,7 @@
     const double s = S + termValue;
     const float lo = static_cast<float>(s - E);
     const float hi = static_cast<float>(s + E);
-    return lo == hi ? lo : RedoCounted(F, place, S, x, y, redone);
+    return lo == hi ? lo : RedoCounted(F, place, S, x, y, lo, hi, redone);
 }
 
 }  // namespace
